In the manifest test helper, `main` does everything itself. It reads the manifest text, parses it, words the parse failure, and then times and prints the folder comparison, so the two modes are hard to tell apart. `read_bounded` also spells out the same "path, colon, system error" text in two places, which can drift apart. Simplify this so that `main` only chooses the mode and reports failure, and the wording of a failed open or read is decided once. Output, error texts, exit codes and what is being timed must stay as they are, because tests and the benchmark rely on them.

After the usage check, `main` handles two levels of detail at once. It holds the raw text from `read_bounded`, turns it into a manifest with `delta::parse_manifest`, and has a separate failure return for each step. It then serves the `check` mode in a short block. The rest of the function is the whole `compare` mode: the round count, the clock, the loop, the list of wanted entries and the summary line. Anyone changing the report has to read past the loading code, although the report only needs a manifest, a folder and a number of rounds.

The second awkwardness is in `read_bounded`. A failed open and a failed read both return `path + ": "` followed by the error's `text()`, each built by hand. Both are `platform::SysError` values, so nothing justifies two copies. If someone improved one message, the other would probably be forgotten, and the same manifest path would then be reported in two styles depending on which call failed.

I solve this with three small functions in the anonymous namespace. `path_failure` takes the path and the `SysError` and returns the `std::unexpected<std::string>` that both places in `read_bounded` need. `load_manifest` joins reading and parsing, and its error is a finished sentence. `print_comparison` takes the manifest, the folder and the rounds, and contains the timing and the output. What is left of `main` is the mode check, one load with one failure return, the unchanged `check` block and one call for `compare`.

I considered replacing the hand-written read loop with `platform::read_full_at`, which fills a buffer or stops at the end of the file. It would be shorter, but it reads at an offset, while the loop reads at the current position. A manifest handed over through a pipe probably works with the loop and would probably fail with positioned reads. That would change which inputs the tool accepts, so the loop stays. I also leave the `check` block in `main`, because a single `fputs` gains little from a function of its own.

The error type of `load_manifest` deserves a thought. The parser fails with a `delta::ManifestError`, whose `reason` is meant to follow "El manifiesto del paquete no es válido: ", while the reader fails with a plain string. Joining the prefix and the reason inside `load_manifest` makes both failures plain strings, so `main` passes either one to `fail` without knowing which step went wrong. On success I move the manifest out of the parser's result, because it may hold a long vector of entries and copying that would be pointless. That needs `<utility>`, and since the new function names `std::expected` in its signature I include `<expected>` directly as well.

Order matters in two places. Today `std::stoi` runs on the fifth argument only after the manifest has been read and parsed, so a missing manifest together with a malformed count is reported as a missing manifest. I keep the conversion in `main`, in the call to `print_comparison`, which is still after the load. It also has to finish before the clock starts, and it does, since arguments are evaluated before the function body runs. Inside the function, `start` is still taken immediately before the loop and `elapsed` immediately after it, so printing stays outside the measured time.

Take `compare` with a manifest path `none.manifest` that does not exist on a POSIX system. The present lines build the path, a colon and a space, and then the system's message with "(os error 2)", and `main` returns through `fail`. With the new lines `path_failure` builds that same string, `load_manifest` passes it on unchanged, and `main` gives it to `fail`. Now take a valid manifest with two files of 100 and 300 bytes, where only the first is missing from the folder, and a count of 3. Both versions compare three times, print one line starting with "missing", and then "wanted 1 entries, 100 of 400 bytes" followed by the elapsed time divided by 3. There is no ": full download", since 100 is not more than half of 400.

One lifetime changes. The manifest text now lives only until `load_manifest` returns, whereas today it lives until the end of `main`. That is safe because `ManifestEntry` stores its name as a `std::string` and not as a view into the text. A count of 0 still skips the loop and divides the elapsed time by zero in floating point, exactly as it does now. I leave that alone, because a different result there would be a change of behaviour and not a simplification.

Tests should pin the outside of the tool. Useful cases are the exact error text for a missing manifest, the Spanish prefix for a malformed one, the round trip of `check`, and the `compare` output apart from its time figure. A case with a missing manifest and a non-numeric count would also hold the order of the two failures in place. Since none of those results move, whatever already reads this output should need no adjustment.

@@ -10,7 +10,9 @@
 // Exit code 0 when the manifest was read; 1 with the reason on standard error otherwise.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/compare.h"
@@ -25,16 +27,22 @@
   return 1;
 }
 
+// How a failed system call on `path` is reported.
+std::unexpected<std::string> path_failure(const std::string& path,
+                                          const platform::SysError& error) {
+  return std::unexpected(path + ": " + error.text());
+}
+
 std::expected<std::string, std::string> read_bounded(const std::string& path) {
   auto file = platform::open_for_read(path);
-  if (!file) return std::unexpected(path + ": " + file.error().text());
+  if (!file) return path_failure(path, file.error());
   // One byte over the bound, so that the reader sees a file too large as such.
   std::string text(delta::kMaxManifestBytes + 1, '\0');
   size_t have = 0;
   while (have < text.size()) {
     auto n = file->read(
         std::span(reinterpret_cast<uint8_t*>(text.data()) + have, text.size() - have));
-    if (!n) return std::unexpected(path + ": " + n.error().text());
+    if (!n) return path_failure(path, n.error());
     if (*n == 0) break;
     have += *n;
   }
@@ -54,6 +62,31 @@
   return "?";
 }
 
+// The manifest at `path`, or why it could not be read or parsed.
+std::expected<delta::Manifest, std::string> load_manifest(const std::string& path) {
+  auto text = read_bounded(path);
+  if (!text) return std::unexpected(text.error());
+  auto manifest = delta::parse_manifest(*text);
+  if (!manifest)
+    return std::unexpected("El manifiesto del paquete no es válido: " + manifest.error().reason);
+  return std::move(*manifest);
+}
+
+// Compares `folder` with the manifest `rounds` times; prints the result and the mean time.
+void print_comparison(const delta::Manifest& manifest, const std::string& folder, int rounds) {
+  delta::Comparison result;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) result = delta::compare_with_folder(manifest, folder);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  for (const delta::WantedEntry& wanted : result.wanted)
+    std::printf("%s %s\n", reason_text(wanted.reason), manifest.entries[wanted.index].name.c_str());
+  std::printf("wanted %zu entries, %llu of %llu bytes%s; %.3f s per comparison\n",
+              result.wanted.size(), static_cast<unsigned long long>(result.wanted_bytes),
+              static_cast<unsigned long long>(delta::plaintext_bytes(manifest)),
+              result.take_full_download ? ": full download" : "",
+              std::chrono::duration<double>(elapsed).count() / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,26 +95,13 @@
   const bool compare = (args.size() == 4 || args.size() == 5) && args[1] == "compare";
   if (!check && !compare)
     return fail("usage: velmora_manifest check MANIFEST | compare MANIFEST FOLDER [N]");
-  auto text = read_bounded(args[2]);
-  if (!text) return fail(text.error());
-  auto manifest = delta::parse_manifest(*text);
-  if (!manifest) return fail("El manifiesto del paquete no es válido: " + manifest.error().reason);
+  auto manifest = load_manifest(args[2]);
+  if (!manifest) return fail(manifest.error());
 
   if (check) {
     std::fputs(delta::write_manifest(*manifest).c_str(), stdout);
     return 0;
   }
-  const int rounds = args.size() == 5 ? std::stoi(args[4]) : 1;
-  delta::Comparison result;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) result = delta::compare_with_folder(*manifest, args[3]);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  for (const delta::WantedEntry& wanted : result.wanted)
-    std::printf("%s %s\n", reason_text(wanted.reason), manifest->entries[wanted.index].name.c_str());
-  std::printf("wanted %zu entries, %llu of %llu bytes%s; %.3f s per comparison\n",
-              result.wanted.size(), static_cast<unsigned long long>(result.wanted_bytes),
-              static_cast<unsigned long long>(delta::plaintext_bytes(*manifest)),
-              result.take_full_download ? ": full download" : "",
-              std::chrono::duration<double>(elapsed).count() / rounds);
+  print_comparison(*manifest, args[3], args.size() == 5 ? std::stoi(args[4]) : 1);
   return 0;
 }
